The tests that run a nonlinear or optimization method click Solve without checking whether the window had accepted the problem, and so does the differential equations overflow case. A window that shows a red light and hides its Solve button, yet still runs, would pass them. These solves should also require a green traffic light and a visible Solve button just before the method starts. The code that puts a problem into each window's grid is also written twice; it should exist once per window, so that the tests cannot drift apart. Existing checks and problems stay as they are.

The weakness is in what the solving helpers take for granted. `nle_solve` writes the rows into `grdRoots`, calls `update_num_vars`, chooses the method and calls `mnuSolutionItem_Click(1)`. `opt_solve` does the same for the target and `grdOPT`. Neither looks at the result of the analysis that `update_num_vars` has just made, although the traffic light and the Solve button are how a user sees that result.

The refusal test, by contrast, does look. It reads `traffic_light()` and `cmdRun->isHidden()` and expects `traffic_red` and no Solve button. So the file pins the red side of the analysis and leaves the green side open. If the analysis turned red for a sound problem while the Solve command still ran it, the solving helpers would not notice, because they call the menu handler directly and do not need the button.

Suppose `nle_solve` gets the rows `f(x) = x - y|1` and `f(y) = y - 2|1` with method 1, and the window wrongly shows `traffic_red` with `cmdRun` hidden. Today the helper goes straight on to `mnuSolutionItem_Click(1)` and says nothing about the light. With the new check, the comparison with `traffic_green` fails and so does the expectation that the button is shown, both before the method starts. When the window shows `traffic_green` and the button, both expectations hold and the solve goes on exactly as before.

The second weakness is duplication, and it stands in the way of the first repair. The loop in `nle_solve` that splits each row at `|` is the same as the loop in `fill_nle`, and the target and row code in `opt_solve` is the same as in `fill_opt`. The differential equations case with the circular explicit equations writes out by hand what `fill_deq` does: `t`, `0` and `1` in the three boxes, then three rows, then `update_num_vars`. A check added between filling and solving should sit on one filling routine per window, not beside a second copy.

I therefore make `fill_nle`, `fill_opt` and `fill_deq` the single way to put a problem into a window, and define them ahead of the first test. `nle_solve` and `opt_solve` become thin: fill, choose the method, check that Solve is offered, solve. The order of filling, analysing, choosing and clicking is the one they have today, so the windows receive the same calls, apart from the reads of the light and the button.

For the circular differential case I have to be sure the rows come out the same. The present array holds pairs such as `d(y)/d(t) = a` with `1`, and `a = b` with `n.a.`. Written as `d(y)/d(t) = a|1` and `a = b|n.a.`, the rows are split at `|` by `fill_deq` into the same two texts, which go to columns 1 and 2 of rows 1 to 3. None of these expressions contains a `|` of its own, so the separator is safe.

Reading the light also needs one place. The refusal test tries `frmNLE`, `frmDEQ` and `frmOPT` in turn and assigns `light` and `arrow` with a comma expression in each branch. The `ProblemWindowCase` struct describes the same two readings as per-case functions, but this test does not go through it. I replace both with a small `SolveOffer` value and a function `solve_offer` that returns it for whichever of the three windows it is given. The refusal test and the new green check then read the same fields in the same way.

One property of the old chain deserves care. For a window of any other class, `light` stayed empty and `arrow` stayed true, so both expectations failed. `solve_offer` reports a failure of its own with the class name in that situation and returns an empty light. A wrong window therefore still fails the test, and the message now says what the window was.

The check belongs after the method has been chosen and directly before the click. Choosing a method may well trigger an analysis of its own, and the state that matters is the one Solve starts from. Checking after the solve would be weaker, because a run might touch the controls, and a failure would then say less about the analysis.

I should make sure that green is really what the program promises here, since these tests must pass with the program as it is. The nonlinear window keeps the reason for a red light and shows it when Solve is chosen; the exceptions are an empty problem and wrong search bounds for a single implicit equation. The optimization window likewise shows on Solve why its problem cannot be solved. A method that actually starts on a filled problem therefore implies a green light in both, as long as the bounds exception does not apply. The nonlinear problems in the tables probably all have two implicit equations, which keeps them clear of it.

The differential equations window is slightly different. Its red light has no stored reason for what the run checks itself, so a run that starts does not by itself prove a green light. For the overflow case I am confident: `d(y)/d(t) = exp(y^2)` with `20` as initial value, independent variable `t` and the interval from 0 to 1 is complete, and the overflow can only be met while integrating. There I put the green check between `fill_deq` and the click.

For the circular explicit equations in that window I only share the filling and add no check of the light. The analysis probably shows green there too, because the window describes its analysis in terms of missing and doubly defined names. That would still have to be checked, however, and this test should not claim it on a guess. Its checks on the message stay exactly as strict as they are.

I considered making the solves press F5, as the refusal test does with `press_solve`, in the hope that a red window would then refuse. That would mix keyboard focus into tests about messages, and a red light whose window still ran would remain unnoticed. I also considered checking in each table entry, but that would repeat two expectations for many cases. Inside `nle_solve` and `opt_solve` the check also covers any case that is later added through them, and the `SCOPED_TRACE` in the loops should name the case that fails.

The new expectations are non-fatal. If a light is wrong, the solve still runs and the message checks still report, so one run shows both problems. The tests should pin down two states: every problem the refusal test fills keeps `traffic_red` without a button, and every problem passed to `nle_solve` or `opt_solve`, as well as the differential overflow, has `traffic_green` with one. No program code has to change, and no new include is needed.

@@ -34,7 +34,9 @@
     QString text;    // the whole box
 };
 
-void nle_solve(QWidget& window, const QStringList& rows, int method)
+// fill_nle, fill_opt and fill_deq put a problem into the window's grid as the editors leave it and
+// have it analysed.
+void fill_nle(QWidget& window, const QStringList& rows)
 {
     auto& nle = as<kes::frmNLE>(window);
     for (int i = 0; i < rows.size(); ++i) {
@@ -43,11 +45,9 @@
         nle.grdRoots->setTextMatrix(i + 1, 2, cells[1]);
     }
     nle.update_num_vars();
-    nle.cmbMethod->setCurrentIndex(method);
-    nle.mnuSolutionItem_Click(1);
-}
-
-void opt_solve(QWidget& window, const QString& target, const QStringList& rows, int method)
+}
+
+void fill_opt(QWidget& window, const QString& target, const QStringList& rows)
 {
     auto& opt = as<kes::frmOPT>(window);
     opt.txtTarget->setPlainText(target);
@@ -56,7 +56,61 @@
         opt.grdOPT->setTextMatrix(i + 1, 1, rows[i]);
     }
     opt.update_num_vars(false);
+}
+
+void fill_deq(QWidget& window, const QStringList& rows)
+{
+    auto& deq = as<kes::frmDEQ>(window);
+    deq.txtIndVar->setText(QStringLiteral("t"));
+    deq.txtInitVal->setText(QStringLiteral("0"));
+    deq.txtFinalVal->setText(QStringLiteral("1"));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList cells = rows[i].split(u'|');
+        deq.grdDiffEq->setTextMatrix(i + 1, 1, cells[0]);
+        deq.grdDiffEq->setTextMatrix(i + 1, 2, cells[1]);
+    }
+    deq.update_num_vars();
+}
+
+// What the window shows of its analysed problem: the traffic light, and whether there is a Solve
+// button.
+struct SolveOffer {
+    QString light;
+    bool arrow_shown;
+};
+
+SolveOffer solve_offer(QWidget& window)
+{
+    if (auto* nle = qobject_cast<kes::frmNLE*>(&window)) return {nle->traffic_light(), !nle->cmdRun->isHidden()};
+    if (auto* deq = qobject_cast<kes::frmDEQ*>(&window)) return {deq->traffic_light(), !deq->cmdRun->isHidden()};
+    if (auto* opt = qobject_cast<kes::frmOPT*>(&window)) return {opt->traffic_light(), !opt->cmdRun->isHidden()};
+    ADD_FAILURE() << "no problem window: " << window.metaObject()->className();
+    return {QString(), false};
+}
+
+// The analysis has passed the problem: what stops it afterwards is the run.
+void expect_solve_offered(QWidget& window)
+{
+    const SolveOffer offer = solve_offer(window);
+    EXPECT_EQ(offer.light, "traffic_green");
+    EXPECT_TRUE(offer.arrow_shown);
+}
+
+void nle_solve(QWidget& window, const QStringList& rows, int method)
+{
+    auto& nle = as<kes::frmNLE>(window);
+    fill_nle(window, rows);
+    nle.cmbMethod->setCurrentIndex(method);
+    expect_solve_offered(window);
+    nle.mnuSolutionItem_Click(1);
+}
+
+void opt_solve(QWidget& window, const QString& target, const QStringList& rows, int method)
+{
+    auto& opt = as<kes::frmOPT>(window);
+    fill_opt(window, target, rows);
     opt.cmbMethod->setCurrentIndex(method);
+    expect_solve_offered(window);
     opt.mnuSolutionItem_Click(1);
 }
 
@@ -131,17 +185,8 @@
          "at x = 0: try another value of x, or choose SPLINT or LINEAR."},
         {"differential equations' explicit equations in a circle", "DEQ",
          [](ToldFailures&, QWidget& w) {
-             auto& deq = as<kes::frmDEQ>(w);
-             deq.txtIndVar->setText(QStringLiteral("t"));
-             deq.txtInitVal->setText(QStringLiteral("0"));
-             deq.txtFinalVal->setText(QStringLiteral("1"));
-             const QStringList rows[] = {{"d(y)/d(t) = a", "1"}, {"a = b", "n.a."}, {"b = a", "n.a."}};
-             for (int i = 0; i < 3; ++i) {
-                 deq.grdDiffEq->setTextMatrix(i + 1, 1, rows[i][0]);
-                 deq.grdDiffEq->setTextMatrix(i + 1, 2, rows[i][1]);
-             }
-             deq.update_num_vars();
-             deq.mnuSolutionItem_Click(1);
+             fill_deq(w, {"d(y)/d(t) = a|1", "a = b|n.a.", "b = a|n.a."});
+             as<kes::frmDEQ>(w).mnuSolutionItem_Click(1);
          },
          circular + "Variable: aExpression: b", "The solve stopped: " + circular + "Variable: aExpression: b" + define},
     };
@@ -169,51 +214,6 @@
 
 namespace {
 
-// The window of the toolbar button, with a problem put into its grid as the editors leave it and
-// analysed; its traffic light and Solve button.
-struct ProblemWindowCase {
-    const char* button;
-    std::function<void(QWidget& window)> fill;  // nothing for an empty problem
-    std::function<QString(QWidget& window)> light;
-    std::function<bool(QWidget& window)> solve_arrow_shown;
-};
-
-void fill_deq(QWidget& window, const QStringList& rows)
-{
-    auto& deq = as<kes::frmDEQ>(window);
-    deq.txtIndVar->setText(QStringLiteral("t"));
-    deq.txtInitVal->setText(QStringLiteral("0"));
-    deq.txtFinalVal->setText(QStringLiteral("1"));
-    for (int i = 0; i < rows.size(); ++i) {
-        const QStringList cells = rows[i].split(u'|');
-        deq.grdDiffEq->setTextMatrix(i + 1, 1, cells[0]);
-        deq.grdDiffEq->setTextMatrix(i + 1, 2, cells[1]);
-    }
-    deq.update_num_vars();
-}
-
-void fill_nle(QWidget& window, const QStringList& rows)
-{
-    auto& nle = as<kes::frmNLE>(window);
-    for (int i = 0; i < rows.size(); ++i) {
-        const QStringList cells = rows[i].split(u'|');
-        nle.grdRoots->setTextMatrix(i + 1, 1, cells[0]);
-        nle.grdRoots->setTextMatrix(i + 1, 2, cells[1]);
-    }
-    nle.update_num_vars();
-}
-
-void fill_opt(QWidget& window, const QString& target, const QStringList& rows)
-{
-    auto& opt = as<kes::frmOPT>(window);
-    opt.txtTarget->setPlainText(target);
-    for (int i = 0; i < rows.size(); ++i) {
-        opt.grdOPT->setTextMatrix(i + 1, 0, QString::number(i + 1));
-        opt.grdOPT->setTextMatrix(i + 1, 1, rows[i]);
-    }
-    opt.update_num_vars(false);
-}
-
 // Solve (F5) as the keyboard sends it, with the focus on the window's problem grid.
 void press_solve(ToldFailures& t, QWidget& window)
 {
@@ -263,13 +263,9 @@
         QWidget* window = main_window->active_child();
         ASSERT_NE(window, nullptr);
         c.fill(*window);
-        QString light;
-        bool arrow = true;
-        if (auto* nle = qobject_cast<kes::frmNLE*>(window)) light = nle->traffic_light(), arrow = !nle->cmdRun->isHidden();
-        if (auto* deq = qobject_cast<kes::frmDEQ*>(window)) light = deq->traffic_light(), arrow = !deq->cmdRun->isHidden();
-        if (auto* opt = qobject_cast<kes::frmOPT*>(window)) light = opt->traffic_light(), arrow = !opt->cmdRun->isHidden();
-        EXPECT_EQ(light, "traffic_red");
-        EXPECT_FALSE(arrow);
+        const SolveOffer offer = solve_offer(*window);
+        EXPECT_EQ(offer.light, "traffic_red");
+        EXPECT_FALSE(offer.arrow_shown);
         dialogs.messages.clear();
         press_solve(*this, *window);
         ASSERT_EQ(dialogs.messages.size(), 1u) << kes::test::message_texts(dialogs).join(u'|').toStdString();
@@ -302,6 +298,7 @@
         {"differential equation", "DEQ",
          [](ToldFailures&, QWidget& w) {
              fill_deq(w, {"d(y)/d(t) = exp(y^2)|20"});
+             expect_solve_offered(w);
              as<kes::frmDEQ>(w).mnuSolutionItem_Click(1);
          },
          {"\rd(y)/d(t) = exp(y^2)\r", "at t = ", ", y = "}},
